On the access page, the authorized users and the allow and deny classes can only be taken out one row at a time. Clearing a long list means repeated clicking, and each click is a separate write to a live configuration.

Let the user select several rows in any of the three lists and take them out together, with one write. The Delete key in a list should do the same as its button. Nothing undoes a removal, so ask first when more than one entry would go, and say how many. Removing a single entry should stay immediate, and the next row should still end up selected.

Both removal handlers on this page are built around one row. removeUser and deleteClass read selectedItems, return if the result is empty, and then call delete selected.front(). Whatever the selection holds, one item leaves the widget and the remaining rows are written with RewriteList. The constructor connects the three lists to updateButtons and sets no selection mode there, so they probably run in the QListWidget default, which is single selection. The limit therefore sits in two places, the widget and the handler, and both have to change.

The storage side needs nothing new. RewriteList replaces a whole list with the entries it is given, so dropping five rows costs the same single call as dropping one. AccessStore also promises that a change that returns false leaves the store as it was, so a group removal either lands completely or not at all. Calling the present handler in a loop would give that up: the write could fail halfway, and afterWrite would run once per row.

For the widgets I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects just the clicked row, so somebody who removes one entry works as before, while Ctrl, Shift and Ctrl+A build a larger selection. MultiSelection would make each click toggle a row, and a stray earlier click could then take an extra user out. The mode is set in the loop that already visits all three lists to connect itemSelectionChanged.

One side effect of single selection has to be reproduced by hand. When the current row is deleted in that mode, Qt selects a neighbouring row, so the user can press the button again. Extended mode moves the current index but selects nothing. I want one helper to take out the selected rows, note the lowest row among them and whether the current item is included, and then select the row that has moved into that first gap, or the last row when the gap was at the end. If the current item is not among the removed rows, nothing is selected, which matches how single selection behaves.

Take a user list of alice, bob, carol and dave. Today, removing bob and dave takes two rounds: the first write stores alice, carol and dave, and the second stores alice and carol. With the new handler I click bob, Ctrl+click dave and press Remove once. The selected rows are 1 and 3, so the lowest is 1. Two rows remain, and the smaller of 1 and 1 selects carol. The single write carries alice and carol.

A larger selection makes a mistake more expensive. Ctrl+A followed by one key press could empty the authorized users, and the class declaration says that nothing undoes a write. Deleting a whole path already asks for confirmation through MessageBox::askYesNo, so I use the same call for more than one entry. For the example above the text says that 2 of the 4 authorized users and groups for the selected path will go. Giving both numbers matters because selected rows can be scrolled out of view, and 4 of the 4 is an obvious warning.

A single entry is still removed without a question. That keeps today's behaviour for the common case, and any code that clicks Remove with one row selected does not run into a modal box. The question comes before any row leaves the widget, so answering No leaves the list, its selection and the store untouched. The caption is the page's own window title.

The Delete key belongs in eventFilter, which already watches the two class lists. It has to watch the users list as well, and that affects the existing focus rule: today any watched object other than m_firstList counts as the second class list. If I only installed the filter on m_users, focusing the users would make the deny or allow list on the right active. So the filter first works out a list number, 1 or 2 for the class lists and 0 for the users, and calls setActive on FocusIn only when that number is not 0.

For the key itself I let the filter click the matching button instead of calling the handler. QAbstractButton::click does nothing on a disabled button, so the rules that decide when removal is offered apply to the key as well and live in one place. The filter returns true for the key, so the list does not process it too.

Auto-repeat needs care. After each removal a neighbouring row is selected, so a held Delete key would walk through the list, one unconfirmed entry after another. I act on the first press only and let repeats pass to the base class. Removing the next entry then takes a deliberate second press, just as it takes a second click today.

The class lists have one more complication. deleteClass ends with setActive(0), which suits the mouse because focus is normally on the button by then. With the key, focus stays in the list and no new FocusIn arrives, so the list would have focus without being active, and New... would not know where to add a class. The filter therefore calls setActive for the list before the click, so that deleteClass picks that list, and again after it. Suppose the second list holds just the class all and the user presses Delete there: one row is selected, no question appears, an empty list is written, and the second list is active again afterwards.

In deleteClass I keep the rule that picks the list as it is. The allow flag is now computed before the question, because its text names allow classes or deny classes and the flag already chooses between kAllowList and kDenyList. The flag depends on the list and the order alone, so computing it earlier changes nothing else. The entries that stay are still written in their displayed order, since the write still goes through Entries.

The failure path works as it is. afterWrite calls activate when the write did not succeed, and activate rebuilds the page from the store, so all of the removed rows come back, not just one. Only its comment speaks of a single row, and I bring that into line. The summary at the top of the file should also mention group removal and the key.

Tests should pin a few things. Removing two of four users with a Yes answer should leave the other two in the store and emit wroteStore once. A No answer should change neither the widget nor the store and emit nothing. Removing one entry should leave MessageBox::count unchanged and select the neighbouring row. A Delete key event sent to each list should match its button, an auto-repeat event should remove nothing, and focus on the users list should leave the active class list alone. It still has to be checked whether an existing test calls setSelected on a second item and expects the first to be dropped, because extended mode keeps both.

@@ -5,7 +5,9 @@
  * action handler calls the store, adjusts the widgets on success and then calls afterWrite, which
  * reloads the path or, after a failed write, rebuilds the whole page from the store. m_active
  * records which class list last took focus (0 for none, 1 or 2) and decides where New... adds a
- * class; m_realm, set by loadPath, names the realm that user writes go to.
+ * class; m_realm, set by loadPath, names the realm that user writes go to. The user and class lists
+ * take a selection of several rows: Remove, Delete or the Delete key in the list takes all of them
+ * out with one write, after a question when there is more than one.
  */
 #include "props/CNodePropAccess.h"
 
@@ -24,6 +26,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +68,38 @@
     list->clear();
     for (const std::string &entry : entries)
         InsertSorted(list, ToQ(entry));
+}
+
+// Asks before several entries go in one step, as nothing undoes the write that follows. The counts
+// tell how much of the list is selected, since selected rows may be scrolled out of view. A single
+// entry goes without a question.
+bool ConfirmRemoval(QWidget *page, const QListWidget *list, const QString &kind)
+{
+    const int selected = static_cast<int>(list->selectedItems().size());
+    if (selected <= 1)
+        return true;
+    const QString text = QStringLiteral("This will immediately remove %1 of the %2 %3 for the "
+                                        "selected path. Are you sure you want to do this?")
+                             .arg(selected)
+                             .arg(list->count())
+                             .arg(kind);
+    return MessageBox::askYesNo(page, text, page->windowTitle());
+}
+
+// Takes the selected rows out of the widget. When the current row goes with them, the row that
+// moves into the first gap, or else the last row, is selected, so that removing can go on from
+// there; a list with extended selection does not do this by itself.
+void RemoveSelected(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const bool currentGoes = selected.contains(list->currentItem());
+    int first = list->count();
+    for (const QListWidgetItem *item : selected)
+        first = qMin(first, list->row(item));
+    // Deleting an item takes it out of its list.
+    qDeleteAll(selected);
+    if (currentGoes && list->count() > 0)
+        list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 QPushButton *Button(const char *text, const char *name, QWidget *parent)
@@ -158,11 +194,14 @@
     connect(m_newClass, &QPushButton::clicked, this, &CNodePropAccess::newClass);
     connect(m_deleteClass, &QPushButton::clicked, this, &CNodePropAccess::deleteClass);
     for (QListWidget *list : {m_users, static_cast<QListWidget *>(m_firstList),
-                              static_cast<QListWidget *>(m_secondList)})
+                              static_cast<QListWidget *>(m_secondList)}) {
+        // A plain click still selects one row; Ctrl, Shift and Ctrl+A select more.
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(list, &QListWidget::itemSelectionChanged, this, &CNodePropAccess::updateButtons);
-    // Focus on either class list makes it the active one through eventFilter.
-    m_firstList->installEventFilter(this);
-    m_secondList->installEventFilter(this);
+        // Through eventFilter the Delete key removes the selected rows of any of the lists, and
+        // focus on either class list makes it the active one.
+        list->installEventFilter(this);
+    }
 }
 
 CNodePropAccess::~CNodePropAccess() = default;
@@ -198,10 +237,30 @@
 
 bool CNodePropAccess::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any watched object other than the first list counts as the second; the event is not
-    // consumed.
-    if (event->type() == QEvent::FocusIn)
-        setActive(watched == m_firstList ? 1 : 2);
+    // The class lists have the numbers that m_active uses; 0 stands for the users list, whose
+    // focus leaves the active class list as it is.
+    const int classList = watched == m_firstList ? 1 : watched == m_secondList ? 2 : 0;
+    // The focus event is not consumed.
+    if (event->type() == QEvent::FocusIn && classList != 0)
+        setActive(classList);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A held key must not run down the list, as each removal selects a neighbouring row.
+        if (keyEvent->key() == Qt::Key_Delete && !keyEvent->isAutoRepeat()) {
+            // Clicking does nothing while the button is disabled, so the key removes only what
+            // the button would.
+            if (classList == 0) {
+                m_removeUser->click();
+            } else {
+                // deleteClass leaves no list active, but the focus stays here and brings no new
+                // focus event, so the list is made active again afterwards.
+                setActive(classList);
+                m_deleteClass->click();
+                setActive(classList);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -265,8 +324,8 @@
 
 void CNodePropAccess::afterWrite(bool written, bool reload)
 {
-    // A failed write may leave the widgets changed ahead of the store, as removeUser deletes the
-    // row first; activate rebuilds the page from the store.
+    // A failed write may leave the widgets changed ahead of the store, as removeUser takes the
+    // selected rows out first; activate rebuilds the page from the store.
     if (!written) {
         activate();
         return;
@@ -366,12 +425,12 @@
 void CNodePropAccess::removeUser()
 {
     AccessStore *access = store();
-    const QList<QListWidgetItem *> selected = m_users->selectedItems();
-    if (!access || selected.isEmpty())
-        return;
-    // Deleting the item takes it out of the list; the remaining rows are then written as the
-    // path's whole list, and a failed write reloads the page so the row returns.
-    delete selected.front();
+    if (!access || m_users->selectedItems().isEmpty()
+        || !ConfirmRemoval(this, m_users, QStringLiteral("authorized users and groups")))
+        return;
+    // However many rows go, the remaining ones are written once as the path's whole list, and a
+    // failed write reloads the page so that all of the removed rows return.
+    RemoveSelected(m_users);
     afterWrite(access->RewriteList(selectedPath(), m_realm, Entries(m_users)));
 }
 
@@ -403,13 +462,15 @@
     ClassList *list = m_active == 1                                               ? m_firstList
                       : m_active == 2 || m_secondList->selectedItems().size() > 0 ? m_secondList
                                                                                   : m_firstList;
-    const QList<QListWidgetItem *> selected = list->selectedItems();
-    if (!access || selected.isEmpty())
+    if (!access || list->selectedItems().isEmpty())
         return;
     const bool allow = (list == m_firstList) == (order() == 1);
-    // The row is removed from the widget first and the rest rewritten as the whole list, as in
-    // removeUser.
-    delete selected.front();
+    if (!ConfirmRemoval(this, list,
+                        allow ? QStringLiteral("allow classes") : QStringLiteral("deny classes")))
+        return;
+    // The selected rows are removed from the widget first and the rest rewritten as the whole
+    // list, as in removeUser.
+    RemoveSelected(list);
     setActive(0);
     afterWrite(access->RewriteList(selectedPath(), allow ? kAllowList : kDenyList, Entries(list)));
 }
